The rediscovery test double-clicks only the top row of the device list while a discovery is running, although its comment says the person double-clicks rows as they appear. It also accepts the finished list on its row count alone. Extend it to double-click the lowest row listed so far as well, and to check that the finished list names the same fixtures as before.

The timer in the rediscovery test plays a person who double-clicks while the list is being refilled. On every tick that finds a partly filled list, it double-clicks `list->topLevelItem(0)` and no other row. The comment above it says that the person double-clicks the rows as they appear, so the test does less than it claims. The previous discovery's models are still held during that time. A double-click on a lower row could therefore open a stale device just as one on the top row could, and the test would not notice.

Suppose seven rows are listed when the timer fires. The present code double-clicks row 0 and leaves rows 1 to 6 alone. The new code double-clicks row 0 and then row 6, the lowest one at that moment. With a single row listed, the top and the lowest row are the same, so the callback returns after the first double-click, as it does today. I keep the top row instead of replacing it, because dropping it would lose a case that the test already covers. Double-clicking all rows on each tick would also work, but it multiplies the simulated input without adding a different kind of row. The top and the lowest row are the two ends that matter, and the lowest one moves as the list grows.

The added double-click needs proof that it happens. The existing counter also rises when only one row is listed, so it says nothing about lower rows. I count the double-clicks on the lowest row separately and expect more than zero once the discovery has finished. This relies on the timer seeing at least one moment with two or more rows but fewer than `kMany`, which should hold because the rows come back one by one. `ModalScript` already fails the test when a modal window appears that no step expects, so an early opening from the lowest row needs no further check.

The second weakness is how the test accepts the end of the discovery. `idle` compares the row count with `kMany` and asks whether the reset button is enabled. A list that holds one fixture twice and lacks another would still satisfy it. I read the UIDs from column 1 before the reset button is clicked and compare them with the UIDs after the discovery has finished. With such a duplicate, the present lines pass and the new comparison fails, because the two texts differ.

I sort the UIDs before comparing them, since the order in which fixtures are found is not what this test is about. Comparing joined text keeps a failure readable, as both lists are printed in full. The helper sits beside `RowWith`, which also looks at rows by column. The new counter is declared before the `QTimer`, so it outlives the callback that captures it even if an assertion leaves the step early.

@@ -48,6 +48,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(column) == text) return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The UIDs the device list shows, sorted: the order of discovery does not matter.
+QString UidsOf(QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(1);
+    out.sort();
+    return out.join(" | ");
 }
 
 // As the window system delivers a person's double click on a row.
@@ -195,20 +204,30 @@
         auto* progress = select->findChild<QLabel*>("LabelProgress");
         const auto idle = [&] { return list->topLevelItemCount() == kMany && reset->isEnabled(); };
         ASSERT_TRUE(WaitUntil(idle));
+        const QString uidsBefore = UidsOf(list);
+        int lowestRowClicks = 0;
         // The previous discovery's models are still held while the new one runs; rows
-        // come back one by one and the person double-clicks them as they appear.
+        // come back one by one and the person double-clicks the top one and the lowest
+        // one listed so far.
         ClickOn(reset);
         QTimer person;
         person.setInterval(0);
         QObject::connect(&person, &QTimer::timeout, [&] {
             if (reset->isEnabled() || !progress->text().isEmpty()) return;
-            if (list->topLevelItemCount() == 0 || list->topLevelItemCount() == kMany) return;
+            const int listed = list->topLevelItemCount();
+            if (listed == 0 || listed == kMany) return;
             ++clicksWhilePolling;
             DoubleClick(list, list->topLevelItem(0));
+            if (listed == 1) return;
+            ++lowestRowClicks;
+            DoubleClick(list, list->topLevelItem(listed - 1));
         });
         person.start();
         ASSERT_TRUE(WaitUntil(idle));
         person.stop();
+        EXPECT_GT(lowestRowClicks, 0);
+        // The early clicks cost the list nothing: the same fixtures, each listed once.
+        EXPECT_EQ(UidsOf(list), uidsBefore);
         // Once the discovery has finished the rows open their devices again.
         script.when("Device_Manage", [&](QWidget* manage) {
             opened = manage->windowTitle();
